Some values that people type into the style file by hand load badly. A negative border width or radius is passed to the GUI unchanged, although such a size has no meaning. A font entry that contains a comma, such as `Font_1=Roboto, Arial`, loads as an empty string, so the chosen font is silently lost. Negative widths and radii from the file should load as 0, just as non-numeric text already does, and font entries with commas should arrive as the text that was written. Values set directly from C++ must keep working as they do today.

The loader in `initializeValues` reads each key as a QVariant and passes it to one of three kinds of setter. Colours already get some care, because their text goes through `colourFromText` before the setter sees it. The other two branches have no such step: the integer branch passes `stored.toInt()` and the text branch passes `stored.toString()`. Both conversions work for the values the program probably writes itself, but the style file is also meant to be edited by hand, and there each of them has a gap.

The integer gap is the sign. `toInt()` returns 0 for a missing key and for text that is not a number, so these two mistakes end in a harmless value. A negative number is a valid integer, however, so it passes straight through. With `Button_Border_Width=-3` in the file, `setButtonBorderWidth` receives -3 today and hands it on to whatever draws the button. The integer properties of this class are border widths and radii, and a size below zero means nothing for either of them.

The text gap comes from QSettings. In an ini file, an unquoted value with commas is read as a list of strings, not as one string. `Font_1=Roboto, Arial` therefore arrives as a QStringList with the two parts "Roboto" and "Arial". `QVariant::toString()` converts a string list only when it has exactly one part, so for this entry it returns an empty string. `setFont1` then receives the same empty string that it gets for a missing key, and the user has no hint that the comma is the cause. Putting the value in quotes avoids this, but someone who edits the file can hardly be expected to know that.

I want to handle both cases where the stored value is converted, with two small functions next to `colourFromText`. `sizeFromValue` returns the larger of 0 and `toInt()`. `textFromValue` checks whether the variant holds a string list, joins the parts if it does, and otherwise falls back to `toString()` as before. The loop then has the same shape in all three branches: one conversion, then one setter call.

The alternative is to clamp inside the integer setters. I decide against it because those setters are public and the header says that they take any int, so C++ code that sets a value directly would see a different result. It would also repeat the same check in every integer setter, while the fault lies in what comes out of the file. Falling back to the theme's built-in default for a negative number is also possible, but non-numeric text already gives 0, and two rules for bad numbers would be harder to explain than one.

With the new lines, `Button_Border_Width=-3` reaches its setter as 0, while 2 still arrives as 2. `Font_1=Roboto, Arial` reaches `setFont1` as "Roboto, Arial", and a plain `Font_1=Roboto` is not a list, so it takes the same `toString()` path as now. QSettings drops the blanks around unquoted commas, so the original spacing cannot be recovered. I join with a comma and one space, which means that `Roboto,Arial` also loads as "Roboto, Arial". For a list of font families that difference probably does not matter.

A few neighbouring cases keep their results. A missing text key still gives an empty string, because an invalid variant is not a list. A number typed with a decimal comma, such as `2,5`, also arrives as a list, and `toInt()` gives 0 for it before and after. The colour branch stays as it is, since several parts do not make one colour. The comments on the `integer` and `text` members, and those above `setButtonBorderWidth` and `setFont1`, describe what the file can deliver, so they have to follow.

A test should write a negative `Button_Border_Width` and an unquoted `Font_1` with a comma into the file as raw text, because storing them through `setValue` would quote the comma and hide the problem. After a load it should expect 0 and "Roboto, Arial". It should also pin down that non-numeric text still gives 0, that a missing font key still gives an empty string, and that calling an integer setter directly with a negative number still stores that number.

@@ -40,10 +40,11 @@
     // or unparsable value; eight-digit entries such as "#b3395f6f" are read by QColor as alpha
     // followed by red, green and blue.
     ColourSetter colour;
-    // Receives QVariant::toInt of the stored value, which is 0 both for a missing key and for text
-    // that is not a number.
+    // Receives the stored value converted by sizeFromValue, which is 0 for a missing key, for text
+    // that is not a number and for a negative number.
     IntegerSetter integer;
-    // Receives the stored text as is; a missing key gives an empty string.
+    // Receives the stored value converted by textFromValue, which puts text that QSettings split at
+    // its commas back together; a missing key gives an empty string.
     TextSetter text;
     // Indexed by DefaultsColumn, so the three slots must stay in Ora, Lounge, Custom order.
     const char* defaults[3];
@@ -462,6 +463,26 @@
     return name ? QString::fromLatin1(name) : QString::fromLatin1(themes.valueToKey(0));
 }
 
+// Converts the stored value of an integer key. These keys hold border widths and radii, for which a
+// negative number has no meaning, so it becomes 0 just like a missing key or text that is not a
+// number. The setters themselves still take any int from C++ callers.
+int sizeFromValue(const QVariant& stored)
+{
+    return qMax(0, stored.toInt());
+}
+
+// Converts the stored value of a text key. QSettings splits an unquoted ini value at its commas, so
+// a hand-written Font_1=Roboto, Arial arrives as a string list, and QVariant::toString would give
+// an empty string for a list of several parts.
+QString textFromValue(const QVariant& stored)
+{
+    // The blanks around the commas are already lost here, so the parts are always joined with a
+    // comma and one space.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
 // Converts only text QColor accepts; anything else becomes an invalid QColor, and QColor compares
 // invalid colours as equal.
 QColor colourFromText(const QString& text)
@@ -550,9 +571,9 @@
         if (entry.colour)
             (this->*entry.colour)(colourFromText(stored.toString()));
         else if (entry.integer)
-            (this->*entry.integer)(stored.toInt());
+            (this->*entry.integer)(sizeFromValue(stored));
         else
-            (this->*entry.text)(stored.toString());
+            (this->*entry.text)(textFromValue(stored));
     }
     // Emitted once after all setters ran, in addition to each setter's own signal for values that
     // changed.
@@ -718,7 +739,8 @@
 }
 
 // Fed by Font_1 through the text pointer; a missing key passes an empty string, which differs from
-// a stored name and therefore emits.
+// a stored name and therefore emits. A value with commas arrives as one text, such as
+// "Roboto, Arial".
 void StylingController::setFont1(const QString& font1)
 {
     if (m_font1 == font1)
@@ -853,7 +875,7 @@
 }
 
 // Fed by Button_Border_Width; CUSTOM_THEME writes 0 against 2 for the others, and non-numeric text
-// in the file also gives 0.
+// or a negative number in the file also gives 0.
 void StylingController::setButtonBorderWidth(int buttonBorderWidth)
 {
     if (m_buttonBorderWidth == buttonBorderWidth)
